Syntax errors caused by a line feed are reported in the wrong place. When a raw line feed sits inside a string, cuts off a literal such as `tru`, or appears where a number or an escape needs another character, the ParseError names column 0 of the following line, where no byte exists. The reader's documentation says that a line ends at its line feed, so the error should name the line that the line feed ends, and the line feed's own column there. Messages, and the places given for other bytes and for the end of the text, must stay as they are.

The fault is in how the place of a rejected byte is computed. The reader has one offset, index_, and position_of turns an offset into a line and a column by looking at the text before it. To name a byte, the present code passes the offset one past that byte. The comment above position_of states the assumption: an index one past a byte gives that byte's 1-based column.

That assumption holds for every byte except a line feed. Once the offset is past a line feed, the line feed belongs to the text before the index, so the line number has already gone up and the column has started again at 0. The result describes the start of the next line, not the byte that was rejected. Columns of bytes start at 1, so column 0 cannot name any byte, and an editor that jumps to the reported place lands on the wrong line.

The class documentation settles which answer is right. It says that a line ends at a line feed and that the column is the number of bytes of that line up to the place. A line feed is therefore the last byte of the line it ends, and a fault on it belongs there, one column after the byte before it.

Take the text made of a quote, the letter a, a line feed, the letter b and a quote. The line feed is at offset 2. Today read_string_body moves index_ to 3 and calls fail, which reports line 2 column 0. With the new lines index_ stays at 2, two bytes precede it on line 1, and the line feed counts as one more, so the error says line 1 column 3. The message about the control character is the same in both cases.

A cut-off literal behaves the same way. For `tru` followed by a line feed, read_literal consumes the line feed while comparing it with the letter e, so index_ is 4 and the place is line 2 column 0. Afterwards index_ is still 3 when the comparison fails, and the place is line 1 column 4. For `trux` both versions give line 1 column 4, because x does not start a new line.

Windows line endings show how arbitrary the present result is. If the same broken literal is followed by a carriage return and a line feed, the carriage return is the wrong byte and the error is already at line 1 column 4. Only the file with plain line feeds is sent to line 2, although the mistake is identical.

I want the correction in next_position, because its documented meaning is already the place of a fault found by looking at the next byte. It can take the position of index_ itself and add one to the column when there is a byte at index_. For a byte other than a line feed this equals what position_of(index_ + 1) returns, since such a byte leaves the line alone and adds one to the column. At the end of the text there is nothing to add, which matches the present clamp to text_.size().

Correcting next_position alone is not enough. Several checks read the byte with text_[index_++] and then call fail, which uses position() and never reaches next_position. Those checks have to look at the byte first, report it with fail_at_next while index_ still sits on it, and advance only when it is accepted. This applies to the literal letters, the first digit of a number, the first digit of an exponent, control characters, UTF-8 continuation bytes, the escape letter, the second half of a surrogate pair and the hex digits.

I considered changing position_of instead, so that an offset just after a line feed maps back to the line before. That would be wrong for position(), which reports where reading stopped. If the reader has legitimately passed a line feed, it is at the start of the next line, and line 2 column 0 is the documented way to say so. The record reader in the sync code takes reader.position() for its own errors, and those places should not move. An error about the end of a text that finishes with a line feed also keeps its present place.

Most of the checks only need the increment moved below the comparison, but read_escape needs a little more. Its switch consumes the letter in the controlling expression and returns from each case except u, so there is no common point after the letter is accepted. I would let the switch choose the character that the escape stands for, with the quote, backslash and slash standing for themselves, then advance once and append it unless the letter is u. The output of each escape is unchanged.

In read_number the first digit is best checked before the branch on a leading zero. After that check the lead byte is either 0 or a digit from 1 to 9, so the remaining else branch simply scans digits, and the rule against a digit after a leading zero stays where it is. For the exponent, the digit is read and index_ advanced in the same expression once the check has passed. A fraction with no digits after its point probably reports through fail_at_next already, in which case the corrected next_position covers it without any change there.

The public interface keeps its shape, but three things are noticeable. The line and column of ParseError change for these line feed faults, and so does the text of what(), which carries them. next_position called while index_ sits on an unskipped line feed now names that line feed. After one of the changed checks fails, the cursor also rests on the rejected byte instead of just past it. That matters only to code that catches the error and keeps using the same Reader, which is worth a quick check but seems unlikely. Callers that peek first are unaffected, because peek skips whitespace and never stops on a line feed.

Tests should pin the line and the column together, since a check of the column alone would miss half of the fault. Useful inputs are a raw line feed in a string, `tru`, `-`, `1e` and a backslash each followed by a line feed, a line feed among the four hex digits with enough text after it, and a line feed directly after a leading surrogate. A string that begins on the second line is also worth having, so that the expected place is line 2 with a real column. An existing test that expects line 2 column 0 for one of these faults would contradict the documented meaning of a line, so I would look for one first.

Matching cases should show what does not move: `trux` at column 4, a control byte other than a line feed, a bad continuation byte, and a text that ends with a line feed before its value is complete. The comments on position_of and on the failing checks need to change as well, because they describe moving past the byte as the way to point at it, which is exactly the assumption that breaks.

@@ -100,8 +100,9 @@
 Reader::Reader(std::string_view text, const ReadOptions& options)
     : text_(text), max_depth_(options.max_depth) {}
 
-// Lines count from 1. The column is the number of bytes since the last newline before index, so an
-// index one past a byte gives that byte's 1-based column.
+// Lines count from 1. The column is the number of bytes since the last newline before index. An
+// index just past a newline is therefore column 0 of the next line, which is right for the place
+// where reading stopped but not for an error about the newline itself; next_position covers that.
 Position Reader::position_of(std::size_t index) const {
   const std::string_view before = text_.substr(0, index);
   Position position;
@@ -114,10 +115,17 @@
 Position Reader::position() const { return position_of(index_); }
 
 // Used for errors found while index_ still sits on the offending byte, so the reported column is
-// that byte's own. It is clamped to the text size so an error at the end of the text points just
-// past the last byte.
-Position Reader::next_position() const { return position_of(std::min(text_.size(), index_ + 1)); }
-
+// that byte's own. The byte is counted on the line it stands in: a newline is the last byte of the
+// line it ends, so an error about it stays on that line. At the end of the text there is no byte
+// to count, and the error points just past the last one.
+Position Reader::next_position() const {
+  Position place = position_of(index_);
+  if (index_ < text_.size()) ++place.column;
+  return place;
+}
+
+// Reports the place just past the bytes read so far. An error about one wrong byte that may be a
+// newline must leave the byte unread and go through fail_at_next instead.
 void Reader::fail(std::string message) const { throw ParseError(std::move(message), position()); }
 
 void Reader::fail_at_next(std::string message) const {
@@ -375,11 +383,13 @@
 // The first letter has been looked at; the rest must follow letter by letter.
 void Reader::read_literal(std::string_view word) {
   // "tru" at the end of the text fails with EOF, while "trux" fails with expected ident at the
-  // wrong byte, which has already been consumed.
+  // wrong byte. That byte is left unread, so a newline after "tru" is reported on the line of the
+  // literal.
   ++index_;
   for (std::size_t i = 1; i < word.size(); ++i) {
     if (index_ == text_.size()) fail(std::string(kEofValue));
-    if (text_[index_++] != word[i]) fail(std::string(kExpectedIdent));
+    if (text_[index_] != word[i]) fail_at_next(std::string(kExpectedIdent));
+    ++index_;
   }
 }
 
@@ -394,14 +404,15 @@
   // Integer part: one 0, or a digit 1-9 and more digits.
   if (index_ == text_.size()) fail(std::string(kEofValue));
   const std::size_t int_start = index_;
-  const char lead = text_[index_++];
+  const char lead = text_[index_];
+  // Only a "-" can bring a byte here that is not a digit; the error points at that byte.
+  if (!is_digit(lead)) fail_at_next(std::string(kInvalidNumber));
+  ++index_;
   // A leading zero cannot be followed by a digit, so "01" fails at its second byte.
   if (lead == '0') {
     if (is_digit(at(index_))) fail_at_next(std::string(kInvalidNumber));
-  } else if (lead >= '1' && lead <= '9') {
+  } else {
     while (is_digit(at(index_))) ++index_;
-  } else {
-    fail(std::string(kInvalidNumber));
   }
   const std::size_t int_end = index_;
   // Only a number with neither a fraction nor an exponent is tried as an integer.
@@ -435,8 +446,9 @@
     bool exponent_negative = false;
     if (at(index_) == '+' || at(index_) == '-') exponent_negative = text_[index_++] == '-';
     if (index_ == text_.size()) fail(std::string(kEofValue));
-    if (!is_digit(text_[index_++])) fail(std::string(kInvalidNumber));
-    exponent = text_[index_ - 1] - '0';
+    // The first exponent digit is required; a wrong byte is left unread and reported in place.
+    if (!is_digit(text_[index_])) fail_at_next(std::string(kInvalidNumber));
+    exponent = text_[index_++] - '0';
     while (is_digit(at(index_))) {
       exponent = exponent * 10 + (text_[index_++] - '0');
       // The exponent is stopped once it grows past 32 bits. "1e99999999999" is out of range, while
@@ -513,11 +525,9 @@
       read_escape(out);
       continue;
     }
-    // index_ is moved past the control byte so the error column points at it.
-    if (c < 0x20) {
-      ++index_;
-      fail(std::string(kControlCharacter));
-    }
+    // index_ stays on the control byte so the error points at it. The usual one is a raw newline
+    // in an unclosed string, which is reported on the line where the string breaks off.
+    if (c < 0x20) fail_at_next(std::string(kControlCharacter));
     // A multi-byte UTF-8 sequence, checked against the well-formed byte ranges.
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -548,9 +558,10 @@
       }
       const unsigned char next = static_cast<unsigned char>(text_[index_ + i]);
       if (next < low || next > high) {
-        // The bad continuation byte is counted as read, so the column points at it.
-        index_ += i + 1;
-        fail(std::string(kInvalidCodePoint));
+        // Only the bytes before the bad one are counted as read, so the error points at the bad
+        // one, on its own line even when a newline cuts the sequence short.
+        index_ += i;
+        fail_at_next(std::string(kInvalidCodePoint));
       }
       low = 0x80;
       high = 0xBF;
@@ -563,25 +574,37 @@
 // The backslash has been read.
 void Reader::read_escape(std::string& out) {
   if (index_ == text_.size()) fail(std::string(kEofString));
-  switch (text_[index_++]) {
-    case '"': out.push_back('"'); return;
-    case '\\': out.push_back('\\'); return;
-    case '/': out.push_back('/'); return;
-    case 'b': out.push_back('\b'); return;
-    case 'f': out.push_back('\f'); return;
-    case 'n': out.push_back('\n'); return;
-    case 'r': out.push_back('\r'); return;
-    case 't': out.push_back('\t'); return;
+  // The letter is read only once it is known to be valid, so the error for any other byte, a
+  // newline after the backslash included, points at that byte.
+  const char letter = text_[index_];
+  // What a one-letter escape stands for: the quote, the backslash and the slash are themselves.
+  char plain = letter;
+  switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
     case 'u': break;
-    default: fail(std::string(kInvalidEscape));
+    case 'b': plain = '\b'; break;
+    case 'f': plain = '\f'; break;
+    case 'n': plain = '\n'; break;
+    case 'r': plain = '\r'; break;
+    case 't': plain = '\t'; break;
+    default: fail_at_next(std::string(kInvalidEscape));
+  }
+  ++index_;
+  if (letter != 'u') {
+    out.push_back(plain);
+    return;
   }
   unsigned code_point = read_hex4();
   if (code_point >= 0xDC00 && code_point <= 0xDFFF) fail(std::string(kLoneSurrogate));
   if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-    // A leading surrogate must be followed at once by the escape of a trailing one.
+    // A leading surrogate must be followed at once by the escape of a trailing one. A byte that
+    // does not fit is left unread for the error to point at.
     for (char expected : {'\\', 'u'}) {
       if (index_ == text_.size()) fail(std::string(kEofString));
-      if (text_[index_++] != expected) fail(std::string(kUnexpectedEndOfHexEscape));
+      if (text_[index_] != expected) fail_at_next(std::string(kUnexpectedEndOfHexEscape));
+      ++index_;
     }
     const unsigned trailing = read_hex4();
     if (trailing < 0xDC00 || trailing > 0xDFFF) fail(std::string(kLoneSurrogate));
@@ -599,8 +622,10 @@
   }
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
-    const int digit = hex_value(static_cast<unsigned char>(text_[index_++]));
-    if (digit < 0) fail(std::string(kInvalidEscape));
+    // As in read_escape, a byte that is not a hex digit is reported before it is read.
+    const int digit = hex_value(static_cast<unsigned char>(text_[index_]));
+    if (digit < 0) fail_at_next(std::string(kInvalidEscape));
+    ++index_;
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
